The window's setup accepts `copyDataOverride`, which may answer a handed-over text before the window looks at it, but the meeting window tests never supply one. A change that ignored its answer, or let the window act as well, would pass unnoticed. Please cover it. For the second-start and contact-request cases we already have, an answer of yes or no should be what the sender gets, and the window should do nothing. In the second-start cases, a text left unanswered should get today's decision. A text arriving through the hand-over endpoint should be covered for a yes answer too.

The fixture's `Make` fills in a `ZederidWnd::Setup` and ends by setting `publishEndpoint` and calling `Create`. It never assigns `copyDataOverride`. That field is a function from a UTF-16 text to an optional bool, and the header says it takes a handed-over text before the window does when it answers. So the setup offers an option that changes who decides about a second start, and the fixture gives a test no way to switch it on.

The contract has three outcomes. A yes should come back as true, a no should come back as false, and an empty optional should leave the text to the window. The middle one is the easiest to break: code that tested the value inside the optional, and not whether there is one, would treat a no as if the override had said nothing. The window would then act on a text that had already been refused.

I want the option to be opt-in in the fixture. If `Make` always installed an override that gives no answer, the present tests would stop covering a window that has none, which is the ordinary setup. A flag that defaults to false keeps those tests on exactly the path they use now. The flag has to be set before `Make`, because that is where the setup is built.

The answer itself should be read on each call. The lambda captures the fixture and returns a member, so one test can give a yes, then a no, then nothing, all with the same window. That matters because every test here starts an X server of its own, and building a new window for each answer would multiply the cost across whole tables. The lambda also records each text, so a test can tell that the override was really consulted.

For the second-start behaviour I prefer to reuse the existing table over writing a new one. Its rows already pair a text and a controller state with the expected decision, and `Decides` checks that decision through the dialog, the reloads, the restores, the terminate requests and the closed connections. A separate table would repeat some of these states and could drift away from them. Reusing the rows also means that a row added later is checked against the override without further work.

To share it, the body of `Decides` has to be split in two: one helper that brings about the row's state and calls `Make`, and one that hands over the text and checks the outcome. Both belong in `SecondStartTest`, since they depend on its parameter. The assertions stay the same and in the same order, and `Decides` becomes a call of each. The remark that no loop runs between the call and the checks moves along with them, because it is still true of that helper.

The new parameterised test then goes through all three answers. It first hands the text over with a yes and with a no, and each time expects the answer back and an untouched window. After that it clears the answer and runs the row's normal checks. Doing this last is deliberate: it shows that an answered text leaves nothing behind. If the window had noted an answered link as already asked about, for instance, a row that expects a dialog would find none.

The row whose text starts with a space before the prefix makes a good example. Its expected result is false, because the prefix is not at the start. Today `CopyData` gives false for it, and that is all the suite can say. With the override answering yes, the same call has to give true, which only the override can have produced. With a no it gives false again, and with no answer the row's own false applies. For a row whose `taken` is true it is the no that tells the two deciders apart.

What counts as untouched needs some care. I check that no dialog is open and none was opened earlier, that the GUI was asked for neither a reload nor a restore, that the controller got no terminate request and closed no connections, and that no timer was set and the control received no recorded call. The reload count must be 0 as well. The timer check is valid because these tests never show the window, so the load timer has no reason to be running.

Some effects could arrive only through the queue, since the GUI fake's reload posts a message to the window. So the check for an answered text runs `Drain` before it looks at the records. The row's own decision is still checked without a loop, as now, because its counts are meant to show what is decided at once.

The suite for contact requests deserves the same treatment, because those texts come in through the same `CopyData` call. `Parses` always expects false there, even for a valid request, so a yes from the override is again clearly visible. For a malformed text the parse error must also stay out of the log, and the untouched check covers the control call of a valid one. I leave `Parses` as it is. The second-start table already has a row without a leading prefix to show a text being left to the window, so I see no need to repeat the unanswered case here.

The last path is the hand-over endpoint. The existing test publishes it and sends from another thread, because the sender waits for an answer that this thread gives only while it runs the loop. The new test does the same with the override answering yes and sends `Multiinstance:` with nothing after it. Without an override, that text makes the window log that the command line is empty. With the override, the message must not appear, the recorded texts must be exactly that one, and the window must be untouched.

I keep the endpoint test to the yes answer. The existing test shows that a taken text makes `SendCopyData` yield something true, but I would have to check what it yields for a refused one before asserting it, as it may report delivery and not the answer. The no is covered by the direct calls, where `OnCopyData` returns a plain bool. This relies on the override being consulted inside `OnCopyData`, which the header's wording suggests and which is probably so.

One detail is about comparing the recorded texts. They are `std::u16string` values, and how well they print on a failed equality depends on the GoogleTest version and the language standard. I compare them with `==` inside `EXPECT_TRUE`, which compiles in any case and loses only a little detail in the failure message. The new members go ahead of `wnd_`, so the window, whose override writes to them, is destroyed first. The opening comment of the file should mention the override too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The meeting window on a real X server: its properties, the load of the
 // web UI and the load check, reloads, the close rules, the requests it
-// forwards to its control and what a second start's command line does.
+// forwards to its control, what a second start's command line does and how
+// an override answers such a text before the window does.
 
 #include "gui/ZederidWnd.h"
 
@@ -81,6 +82,14 @@
             if (probeWhilePrompting_) controls_->probed = true;
             return promptAnswer_;
         };
+        // Left out unless a test asks for it, so that the other tests run a window without an
+        // override. The answer is read on each call and can change between two texts.
+        if (withOverride_) {
+            setup.copyDataOverride = [this](const std::u16string& text) {
+                overridden_.push_back(text);
+                return overrideAnswer_;
+            };
+        }
         setup.publishEndpoint = publish;
         wnd_ = ZederidWnd::Create(std::move(setup));
         ASSERT_TRUE(wnd_);
@@ -133,6 +142,32 @@
     // Calls the window directly, without the queue: the decision has been made when this returns.
     // The result says whether the window took the text as a command line.
     bool CopyData(const std::u16string& text) { return wnd_->OnCopyData(text); }
+    // For a window that was made but never shown: no handed-over text has had any effect on it.
+    void ExpectUntouched() {
+        EXPECT_EQ(wnd_->Dialogs().OpenCount(), 0u);
+        EXPECT_EQ(wnd_->LastDialog().title, "");
+        EXPECT_EQ(gui_.reloads, 0);
+        EXPECT_EQ(gui_.restores, 0);
+        EXPECT_EQ(controller_->terminateRequests, 0);
+        EXPECT_EQ(controller_->connectionsClosed, 0);
+        EXPECT_TRUE(timers_->calls.empty());
+        EXPECT_TRUE(controls_->calls.empty());
+        EXPECT_EQ(wnd_->ReloadCount(), 0);
+    }
+    // Hands the text over twice, once for each answer of the override. The answer must come back
+    // as it is, a no as well as a yes, and the window must do nothing, not even later from its
+    // queue. Needs withOverride_.
+    void ExpectTheOverrideSettles(const std::u16string& text) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "the override takes it" : "the override refuses it");
+            overrideAnswer_ = answer;
+            EXPECT_EQ(CopyData(text), answer);
+            ASSERT_FALSE(overridden_.empty());
+            EXPECT_TRUE(overridden_.back() == text);
+            Drain();
+            ExpectUntouched();
+        }
+    }
 
     testsupport::TempDir dir_;
     platformtest::ScopedEnv env_;
@@ -149,6 +184,12 @@
     std::vector<std::string> prompts_;
     bool promptAnswer_ = true;
     bool probeWhilePrompting_ = false;
+    // Has to be set before Make, which reads it once.
+    bool withOverride_ = false;
+    // Empty leaves the text to the window; a value is the answer given in the window's place.
+    std::optional<bool> overrideAnswer_;
+    // What the override was given, in order, including the texts it left to the window.
+    std::vector<std::u16string> overridden_;
     // Declared last and so destroyed first: the window holds plain pointers to gui_ and options_,
     // which must outlive it.
     std::shared_ptr<ZederidWnd> wnd_;
@@ -591,25 +632,45 @@
     {"PrefixNotAtStartIsLync", u" Multiinstance:https://h/norv/7/8", "-1", true, true, true, false, "", "", 0, 0, 0},
 };
 
-class SecondStartTest : public ZederidWndTest, public ::testing::WithParamInterface<SecondStartCase> {};
+class SecondStartTest : public ZederidWndTest, public ::testing::WithParamInterface<SecondStartCase> {
+protected:
+    void MakeForRow() {
+        const SecondStartCase& row = GetParam();
+        controller_->meetingUrl = row.meetingUrl;
+        controller_->host = row.host;
+        controller_->connected = row.connected;
+        gui_.loaded = row.loaded;
+        Make();
+    }
+    void ExpectTheRowsDecision() {
+        const SecondStartCase& row = GetParam();
+        // No loop runs between this call and the checks, so the counts show what was decided at
+        // once, before any dialog is answered or posted reload handled.
+        EXPECT_EQ(CopyData(row.text), row.taken);
+        EXPECT_EQ(wnd_->Dialogs().OpenCount(), *row.dialogTitle ? 1u : 0u);
+        EXPECT_EQ(wnd_->LastDialog().title, row.dialogTitle);
+        EXPECT_EQ(wnd_->LastDialog().ok, row.dialogOk);
+        EXPECT_EQ(gui_.reloads, row.immediateReloads);
+        EXPECT_EQ(gui_.restores, row.restores);
+        EXPECT_EQ(controller_->terminateRequests, row.switches);
+        EXPECT_EQ(controller_->connectionsClosed, row.immediateReloads);
+    }
+};
 
 TEST_P(SecondStartTest, Decides) {
-    const SecondStartCase& row = GetParam();
-    controller_->meetingUrl = row.meetingUrl;
-    controller_->host = row.host;
-    controller_->connected = row.connected;
-    gui_.loaded = row.loaded;
-    Make();
-    // No loop runs between this call and the checks, so the counts show what was decided at once,
-    // before any dialog is answered or posted reload handled.
-    EXPECT_EQ(CopyData(row.text), row.taken);
-    EXPECT_EQ(wnd_->Dialogs().OpenCount(), *row.dialogTitle ? 1u : 0u);
-    EXPECT_EQ(wnd_->LastDialog().title, row.dialogTitle);
-    EXPECT_EQ(wnd_->LastDialog().ok, row.dialogOk);
-    EXPECT_EQ(gui_.reloads, row.immediateReloads);
-    EXPECT_EQ(gui_.restores, row.restores);
-    EXPECT_EQ(controller_->terminateRequests, row.switches);
-    EXPECT_EQ(controller_->connectionsClosed, row.immediateReloads);
+    MakeForRow();
+    ExpectTheRowsDecision();
+}
+
+TEST_P(SecondStartTest, DecidesOnlyWhatTheOverrideLeaves) {
+    withOverride_ = true;
+    MakeForRow();
+    ExpectTheOverrideSettles(GetParam().text);
+    // The answered texts have left nothing behind: without an answer the same text now gets the
+    // row's decision, a dialog included.
+    overrideAnswer_.reset();
+    ExpectTheRowsDecision();
+    EXPECT_EQ(overridden_.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondStartTest, ::testing::ValuesIn(kSecondStartCases),
@@ -869,6 +930,16 @@
     }
 }
 
+TEST_P(LyncTest, AnAnswerFromTheOverrideSkipsTheParsing) {
+    const LyncCase& row = GetParam();
+    withOverride_ = true;
+    Make();
+    ExpectTheOverrideSettles(row.text);
+    if (*row.error) {
+        EXPECT_FALSE(log_.Contains(row.error, norv::log::ERROR));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LyncTest, ::testing::ValuesIn(kLyncCases),
                          [](const ::testing::TestParamInfo<LyncCase>& info) { return info.param.name; });
 
@@ -896,4 +967,21 @@
     EXPECT_FALSE(plat::proc::FindInstance(ZederidWnd::kClassName).found);
 }
 
+// The same text as above, which the window would log as empty.
+TEST_F(ZederidWndTest, TheOverrideTakesATextFromTheHandOverEndpoint) {
+    gui_.loaded = true;
+    withOverride_ = true;
+    overrideAnswer_ = true;
+    Make(true);
+    auto sent = std::async(std::launch::async, [] {
+        return plat::proc::SendCopyData(ZederidWnd::kClassName, u"Multiinstance:", testsupport::kHangLimit);
+    });
+    ASSERT_TRUE(xtest::RunUntil([&] { return sent.wait_for(0s) == std::future_status::ready; },
+                                testsupport::kHangLimit));
+    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(overridden_ == std::vector<std::u16string>{u"Multiinstance:"});
+    EXPECT_FALSE(log_.Contains("The command line is empty."));
+    ExpectUntouched();
+}
+
 }  // namespace
